The progress-step test hook can remove, grow, shrink or rename over a file, but it cannot imitate a program that edits the file where it stands. Tests therefore cannot exercise a change that shows only in the content and the modification time. Accept the action "rewrite": one letter of the file changes, while its size and inode stay the same. The existing actions keep their effect.

The branch in outProgress_increment that runs when progress_message equals changeAt_ picks what happens to the file from changeAction_. "rename" goes to ReplaceByRenamedCopy, which keeps the size and the modification time but puts another file under the path. "grow" appends four bytes, and any word the chain does not recognise ends in the truncation. So every action that leaves a file at the path changes either its size or its identity. The ordinary case of an editor saving over the same file, with the length unchanged, has no counterpart, and code that compares only size and inode would pass all of these tests.

I add a helper, RewriteInPlace, and give it its own branch next to "rename". Extending ReplaceByRenamedCopy would not fit well, because its purpose is a new inode with the old time, and I need the same inode with a new time. The block that serves "grow" opens the file for writing only, while I have to read the content first to find a letter. A separate function with ReadWrite access therefore leaves the descriptor handling of "grow" and "shrink" alone. I open with FileLock::None, as that block does, since the process itself may hold a lock on the file at that moment and the hook must still get through.

The helper reads the whole file, finds the first lower-case ASCII letter and writes one byte back at that offset, with z wrapping to a. Take a file of nine bytes, "AB cat 12". Today the action "rewrite" is an unknown word, so the file is cut to four bytes, "AB c". With the new branch it becomes "AB dat 12", still nine bytes long. A file "z1" becomes "a1", where today it would keep only "z".

Some files stay untouched. If the file cannot be opened, is empty or cannot be read in full, nothing is written. The same holds for a file without a lower-case ASCII letter, and there the modification time does not move either, so a fixture for this action needs at least one such letter. I do not set the time myself: the write updates it, as it would for another program. The comment above the truncation counts the action words handled before it, so that count goes from three to four.

A test should set the file's modification time to an old value first, so that the new time is certain to differ, and then report the matching step. It should check that size and inode from StatPath are unchanged, that exactly one byte differs and that the time has moved. It is also worth checking that "shrink" still halves the file, because it relies on falling through the chain. The comment on setChangeAtProgressForTesting in the header names the four present words, so mentioning "rewrite" there remains a separate step.

@@ -27,6 +27,28 @@
 }
 
 #ifdef AUGURONS_TEST_HOOKS
+// Another program's edit of the file where it stands: one letter changed, the size and the inode
+// the same, the modification time new.
+void RewriteInPlace(const std::string& path) {
+    // No lock is asked for, because the process may itself hold one on the file at this step.
+    const int fd =
+        platform::OpenFile(path.c_str(), platform::FileAccess::ReadWrite,
+                           platform::FileCreation::OpenExisting, platform::FileLock::None);
+    if (fd < 0) return;
+    const std::int64_t size = platform::FileSize(fd);
+    std::string bytes(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
+    if (size > 0 && platform::ReadFileAt(fd, &bytes[0], size, 0) == size) {
+        // Only the changed byte is written: "AB cat" becomes "AB dat", and z wraps to a. A file
+        // without a lower-case ASCII letter is not written at all and keeps its time.
+        const std::size_t at = bytes.find_first_of("abcdefghijklmnopqrstuvwxyz");
+        if (at != std::string::npos) {
+            const char next = bytes[at] == 'z' ? 'a' : static_cast<char>(bytes[at] + 1);
+            platform::WriteFileAt(fd, &next, 1, static_cast<std::int64_t>(at));
+        }
+    }
+    platform::CloseFile(fd);
+}
+
 // Another program's new version of the file, renamed over it: one letter changed, the size and
 // the modification time the same.
 void ReplaceByRenamedCopy(const std::string& path) {
@@ -237,13 +259,15 @@
             platform::RemoveFile(path.c_str());
         } else if (changeAction_ == QLatin1String("rename")) {
             ReplaceByRenamedCopy(path);
+        } else if (changeAction_ == QLatin1String("rewrite")) {
+            RewriteInPlace(path);
         } else {
             const int fd =
                 platform::OpenFile(path.c_str(), platform::FileAccess::Write,
                                    platform::FileCreation::OpenExisting, platform::FileLock::None);
             if (fd >= 0) {
                 const std::int64_t size = platform::FileSize(fd);
-                // Writing at offset size appends the four bytes. Any action other than the three
+                // Writing at offset size appends the four bytes. Any action other than the four
                 // named words also ends in the truncation, where a 9-byte file keeps 4 bytes.
                 if (changeAction_ == QLatin1String("grow"))
                     platform::WriteFileAt(fd, "//\r\n", 4, size);
